The window writes out the captions and codes of its coded columns separately for each control. Sex, marital status and identity are spelled out once for the editor on the record page and again for the grid's drop-down. If one copy gains a value and the other does not, the grid shows a bare code for something the page offers by name, or the reverse. Each coded column should have its captions and codes stated in one place that both kinds of editor follow. Captions, their order, stored codes, control names and grid display must stay exactly as they are.

Three columns of the candidate are coded and have two editors each. TA009 has the radio group rgTA009 and the grid drop-down cboTA009G, TA017 has rgTA017 and cboTA017G, and TA035 has cboTA035 and cboTA035G. Today each of these six controls receives its own literal list, so the meaning of code 2 in TA009 is written down twice, in two functions that sit far apart.

The two copies do not even have the same form. The radio groups take two parallel lists, one with 男 and 女 for SetItems and one with 1 and 2 for SetValues. The drop-downs take one list in which caption and code are joined by a tab, such as 女\t2. A maintainer who compares them has to translate between the two forms, and nothing in the program notices when they disagree.

The consequence of a disagreement is easy to trace in the display handler of buildGridEditors. It looks for the drop-down item whose ValueOf equals the stored code, and when no item matches it leaves the code as the text. Suppose somebody gives rgTA017 a third status with code 3 and forgets cboTA017G. The page then offers the new status by name, while the grid column shows 3. The lists agree at the moment, so this is a weakness in how the file is built and not a wrong result today.

I therefore want one table that states, per column, its field name, whether its grid is the body grid, and its values as pairs of caption and code. TH023 and TH008 have only a grid drop-down in this table's terms, but they belong in it too. Otherwise buildGridEditors would need a second source for those two columns, and the loop there would lose its simplicity.

The form of a value matters. I could keep the joined string as the shared form and let the radio groups split it, since that is what the drop-downs already accept. I prefer a small struct with a caption and a code, because joining two strings is trivial and cannot fail, whereas splitting needs a rule for an item without a tab. Each control then gets what it expects: dropDownItems joins the pair with a tab, and codedRadioGroup fills the two parallel lists from the same pairs, so those lists always have equal length.

The two radio groups are also built by the same sequence of calls: object name, title, two columns, items, values, data field. With the values coming from the table, only the parent, the field and the title differ, so a single helper can build both. The object name is rg followed by the field in both cases, which gives rgTA009 and rgTA017 as before. I leave the call to SetDataSource out of the helper. The sex group is bound right after its creation, under the check for the data module, and that arrangement can stay as it is.

The drop-down names follow a pattern as well. All five are cbo, the field name and a G, so buildGridEditors can form the name from the table's field. This must be exact, because the display code finds the drop-down through findChild with the third part of a control-type entry. Those entries probably live in the data module, and a name that differed by one letter would silently leave the grid with bare codes. For TA009 the pattern gives cboTA009G and for TH008 it gives cboTH008G, the same strings as the literals.

One tempting step would be to let the display handler read the new table directly and ignore the drop-down. I reject that. The drop-down's Items is a property that can be set by name, and the window's texts are meant to be translatable by language packages, so the items a control holds at run time may probably differ from the ones it was created with. The handler asks the live control today, and it has to go on doing so, or a translated drop-down would sit above a grid that still shows the built-in captions.

What I do change in the handler is its shape. The search for a matching item, the tab handling and the early returns are nested inside a lambda inside two loops. Moving the search into captionOf leaves a handler that sets the code as text and, for display with a living drop-down, replaces it with the caption. The QPointer capture stays, so a destroyed drop-down still leads to the bare code.

Take a candidate whose TA009 holds 2. Under the present lines the drop-down has the items 男\t1 and 女\t2, the second item matches, and left stops at the tab, so the display text is 女 and the edit text is 2. Under the new lines the table pairs 男 with 1 and 女 with 2, dropDownItems produces the same two strings, and captionOf returns 女 for display. With display false the handler never calls captionOf, so the edit text is still 2.

Now take a TA009 value of 9, which no item stores. The present loop ends without a match and the text remains 9. captionOf likewise falls through its loop and returns the code it was given, so the result is 9 again. An item without a tab keeps its present treatment too: indexOf gives -1, and left with a negative length returns the whole item.

Two details of the data need care. The caption of the first TH023 value is 1.笔试 with a trailing space before the tab, and I keep that space, because the task is to leave the displayed texts alone. For cboTA035 the order counts, since index 0 has to store 1 and index 1 has to store 2 for paintIdentity. The table keeps that order, and the comment beside SetItems goes on saying why it matters, now also pointing to where the items come from.

Captions in the table are narrow literals read through fromUtf8, as the captions passed to addEdit already are, so no new assumption about encoding enters the file. The table sits in a function-local static, so it is built on first use and not at program start. codedValues returns an empty list for a field that has no entry, and a misspelled field would therefore produce an editor with no choices, which is obvious the first time the page opens.

A test should pin down the agreement itself. It should create the window, find rgTA009 and rgTA017, and check that their Items and Values match the captions and codes of cboTA009G and cboTA017G, and that cboTA035 and cboTA035G have equal Items. It should also check the five drop-down names and the literal item strings, including the trailing space in TH023. For the display handler, the useful cases are a known code, an unknown code such as 9, and the difference between displayText and text on the same field.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -41,6 +42,87 @@
 const char *const SourceHint = "[F2]来源信息查询";
 const char *const EmployeeHint = "[F2]员工资料查询";
 const char *const AddressHint = "[F2]地址资料查询";
+
+// One value of a coded column: the caption the user sees and the code the column stores.
+struct CodedValue {
+    const char *caption;
+    const char *code;
+};
+
+// A coded column. body tells whether the body grid shows it or the browse grid.
+struct CodedColumn {
+    const char *field;
+    bool body;
+    QList<CodedValue> values;
+};
+
+// The only place that states captions and codes. The editors on the pages and the grids'
+// drop-downs both take their values from here, in this order.
+const QList<CodedColumn> &codedColumns()
+{
+    static const QList<CodedColumn> columns {
+        { "TA009", false, { { "男", "1" }, { "女", "2" } } },
+        { "TA017", false, { { "已婚", "1" }, { "未婚", "2" } } },
+        { "TA035", false, { { "1.国内人士", "1" }, { "2.国外人士", "2" } } },
+        { "TH023", true, { { "1.笔试 ", "1" }, { "2.面试", "2" } } },
+        { "TH008", true,
+            { { "1.录用", "1" }, { "2.不录用", "2" }, { "3.复试", "3" }, { "4.未到职", "4" },
+                { "5.预约", "5" } } },
+    };
+    return columns;
+}
+
+// The values of one coded column, empty for a field that has no entry.
+QList<CodedValue> codedValues(const char *field)
+{
+    for (const CodedColumn &column : codedColumns()) {
+        if (qstrcmp(column.field, field) == 0)
+            return column.values;
+    }
+    return {};
+}
+
+// The values as a drop-down takes them: caption TAB code.
+QStringList dropDownItems(const QList<CodedValue> &values)
+{
+    QStringList items;
+    for (const CodedValue &value : values)
+        items.append(QString::fromUtf8(value.caption) + QLatin1Char('\t') + QLatin1String(value.code));
+    return items;
+}
+
+// A radio group over a coded column, named rg followed by the field. The caller binds and places
+// it.
+TKlDBRadioGroup *codedRadioGroup(QWidget *page, const char *field, const QString &title)
+{
+    QStringList captions;
+    QStringList codes;
+    for (const CodedValue &value : codedValues(field)) {
+        captions.append(QString::fromUtf8(value.caption));
+        codes.append(QLatin1String(value.code));
+    }
+    auto *group = new TKlDBRadioGroup(page);
+    group->setObjectName(QStringLiteral("rg") + QLatin1String(field));
+    group->setTitle(title);
+    group->SetColumns(2);
+    group->SetItems(captions);
+    group->SetValues(codes);
+    group->SetDataField(QLatin1String(field));
+    return group;
+}
+
+// The caption of the item that stores code, or the code itself when no item does. It reads the
+// drop-down's present items, so a translated drop-down gives translated captions.
+QString captionOf(const TKlDBComboBox &combo, const QString &code)
+{
+    const QStringList items = combo.Items();
+    for (int i = 0; i < items.size(); ++i) {
+        // An item without a tab gives indexOf -1, and left(-1) returns the whole item.
+        if (combo.ValueOf(i) == code)
+            return items.at(i).left(items.at(i).indexOf(QLatin1Char('\t')));
+    }
+    return code;
+}
 
 // Constructing the layout with the page as its parent installs it on that page.
 QGridLayout *pageGrid(QWidget *page)
@@ -131,13 +213,7 @@
     addEdit(grid, 2, 2, "TA016", "联络电话二");
     addEdit(grid, 2, 3, "TA037", "电子邮件");
 
-    auto *sex = new TKlDBRadioGroup(holder);
-    sex->setObjectName(QStringLiteral("rgTA009"));
-    sex->setTitle(QStringLiteral("性别"));
-    sex->SetColumns(2);
-    sex->SetItems({ QStringLiteral("男"), QStringLiteral("女") });
-    sex->SetValues({ QStringLiteral("1"), QStringLiteral("2") });
-    sex->SetDataField(QStringLiteral("TA009"));
+    auto *sex = codedRadioGroup(holder, "TA009", QStringLiteral("性别"));
     if (TdmCndI02 *dm = dmCndI02())
         sex->SetDataSource(dm->dsMain());
     // Spans grid columns 0 and 1, the slot of pair 0 in row 2. It stores 1 or 2 in TA009.
@@ -204,21 +280,15 @@
     m_cboTA035 = new TKlDBComboBox(page1);
     m_cboTA035->setObjectName(QStringLiteral("cboTA035"));
     m_cboTA035->SetCaption(QStringLiteral("身份别"));
-    // Each item is the text, a tab, then the stored value. Index 0 stores 1 and index 1 stores 2,
-    // as paintIdentity expects.
-    m_cboTA035->SetItems({ QStringLiteral("1.国内人士\t1"), QStringLiteral("2.国外人士\t2") });
+    // The items keep the order of codedColumns. Index 0 stores 1 and index 1 stores 2, as
+    // paintIdentity expects.
+    m_cboTA035->SetItems(dropDownItems(codedValues("TA035")));
     m_cboTA035->SetDataField(QStringLiteral("TA035"));
     // Placed by hand at row 5, grid columns 2 and 3, the slot of pair 1.
     grid->addWidget(m_cboTA035->EditLabel(), 5, 2, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_cboTA035, 5, 3);
 
-    auto *marriage = new TKlDBRadioGroup(page1);
-    marriage->setObjectName(QStringLiteral("rgTA017"));
-    marriage->setTitle(QStringLiteral("婚姻状况"));
-    marriage->SetColumns(2);
-    marriage->SetItems({ QStringLiteral("已婚"), QStringLiteral("未婚") });
-    marriage->SetValues({ QStringLiteral("1"), QStringLiteral("2") });
-    marriage->SetDataField(QStringLiteral("TA017"));
+    auto *marriage = codedRadioGroup(page1, "TA017", QStringLiteral("婚姻状况"));
     grid->addWidget(marriage, 6, 0, 1, 2);
 
     m_chkTA042 = new TFDbCheckBox(page1);
@@ -284,24 +354,12 @@
 
 void TfrmCndI02::buildGridEditors()
 {
-    // The grids' drop-down editors: caption TAB code.
-    const struct {
-        const char *name;
-        bool body;
-        QStringList items;
-    } editors[] = {
-        { "cboTA009G", false, { QStringLiteral("男\t1"), QStringLiteral("女\t2") } },
-        { "cboTA017G", false, { QStringLiteral("已婚\t1"), QStringLiteral("未婚\t2") } },
-        { "cboTA035G", false, { QStringLiteral("1.国内人士\t1"), QStringLiteral("2.国外人士\t2") } },
-        { "cboTH023G", true, { QStringLiteral("1.笔试 \t1"), QStringLiteral("2.面试\t2") } },
-        { "cboTH008G", true,
-            { QStringLiteral("1.录用\t1"), QStringLiteral("2.不录用\t2"), QStringLiteral("3.复试\t3"),
-                QStringLiteral("4.未到职\t4"), QStringLiteral("5.预约\t5") } },
-    };
-    for (const auto &e : editors) {
-        auto *combo = new TKlDBComboBox(e.body ? tbsBody1() : tbsBrowse());
-        combo->setObjectName(QLatin1String(e.name));
-        combo->SetItems(e.items);
+    // The grids' drop-down editors, one per coded column. The name is cbo, the field and G, for
+    // example cboTA009G, which is what the control types below look up.
+    for (const CodedColumn &column : codedColumns()) {
+        auto *combo = new TKlDBComboBox(column.body ? tbsBody1() : tbsBrowse());
+        combo->setObjectName(QStringLiteral("cbo") + QLatin1String(column.field) + QLatin1Char('G'));
+        combo->SetItems(dropDownItems(column.values));
         combo->hide();
         combo->EditLabel()->hide();
     }
@@ -323,21 +381,11 @@
             if (!field || !combo)
                 continue;
             // For display, the stored code is replaced by the caption of the matching item: with
-            // items 男\t1 and 女\t2, a stored 2 shows 女. For editing, or when nothing matches, the
-            // code itself is shown.
+            // items 男\t1 and 女\t2, a stored 2 shows 女. For editing, the code itself is shown.
             field->setOnGetText([combo](Field &f, QString &text, bool display) {
                 text = f.asString();
-                if (!display || !combo)
-                    return;
-                for (int i = 0; i < combo->Items().size(); ++i) {
-                    if (combo->ValueOf(i) == text) {
-                        const QString item = combo->Items().at(i);
-                        // The caption is the text before the tab. An item without a tab gives
-                        // indexOf -1, and left(-1) returns the whole item.
-                        text = item.left(item.indexOf(QLatin1Char('\t')));
-                        return;
-                    }
-                }
+                if (display && combo)
+                    text = captionOf(*combo, text);
             });
         }
     }
